The drive tests mount a stick and check only which drive the lists start on, always reaching that stick through a letter. They do not pin down how a stick without a letter is offered, that it is offered once when a letter leads to it, or what happens when a volume is pulled. A backup written to the folder left behind would miss the stick, so this matters to the operator. Please cover these cases with real mounts: sticks with and without a letter, and a lettered volume outside the places for removable media. The existing checks should stay as they are.

The class declares three tests with one data function, and its opening comment promises two things: the drive that the lists start on, and what they show beside a letter. In `startsOnAStick`, the stick is a tmpfs at `/media/operator/STICK`, and the next statement links that folder as `e:` in `dosdevices`. So whenever this test has a stick, the stick has a letter. An operator whose desktop mounts a stick without any mapping in the drive folder is a different case, and these lines say nothing about it.

The second gap is time. The stick is mounted, the starting drive is read, and the comparison follows. Nothing there takes the volume away while the drive is still of interest. That is the dangerous moment for a backup tool, because the mount point survives as an ordinary folder on the volume below. A file written there lands on the wrong disk without an error. The platform layer has `driveIsMounted` for precisely this question, and it promises false for a mount point with no volume on it any more and for a letter whose folder was mounted at the last listing.

I want two new tests rather than more rows in `startsOnAStick`. That test answers one question, the starting drive, and it changes the current directory to get a fallback of `c:`. Whether a stick appears once in the list, and whether a pulled volume is noticed, are different questions with different sequences of steps. Squeezing them in would mean more boolean columns and branches in a body that already has `fixed`, `stick` and `mayMount` to deal with. The existing rows and their expected values therefore stay as they are.

The listing test works on one stick in two states. First the volume is mounted with no letter, and the drives whose root is that folder must be exactly one, with the text `/media/operator/STICK`. Then the test links `e:` to the same folder and asks again, and the answer must be exactly one drive with the text `e:`. Comparing a whole list of texts matters here: a search for `e:` alone would pass even if the mount point were still offered beside it. The list is read afresh on each call, so the second reading sees the new link without any further step.

Take that stick as a concrete input. Under the present lines it is linked as `e:` before anything is read, and the only expectation is a starting drive of `e:`. Under the new lines, the same folder without a link must give the texts `/media/operator/STICK` and a starting drive of `/media/operator/STICK`. After the link, both become `e:`. I do not need to change the current directory for this, because a stick is present in both states and the current drive is only the fallback.

The pulled-volume test takes three rows, because a drive can be named in different ways. One is the letter `d:` on a volume in a folder of the temporary installation, one is the letter `e:` on the stick, and one is the mount point itself as the drive text. The `d:` row is the one I care about most. Its folder is not under `/media`, so the place alone cannot give the answer away. The platform code has to remember that the folder was a mount point when the drives were last listed.

That makes the order of steps important. The test has to list the drives while the volume is mounted, otherwise the `d:` row would ask for knowledge that nobody has gathered. I make that listing a check as well: the drives at the folder must be exactly the row's drive. For the `d:` row, `driveIsMounted` must then say true before `unmount` and false after it. Checking both sides matters, since a function that always said false would satisfy the second half on its own.

After the unmount I also ask about `c:`, which leads to an ordinary folder and has never been a mount point. It must still count as mounted. This keeps the test from accepting an implementation that distrusts every drive once one volume has disappeared.

For both new tests I use an ext2 image rather than tmpfs. `startsOnAStick` keeps its tmpfs, which is enough there. A volume found without the help of a letter should look as much like a real stick as possible, with a block device and a file system of its own. The helper that makes such images is already used for the fixed volume, so this needs nothing new from the machine. `/media` gets its own tmpfs first, as in the existing test, so that the machine's own sticks there stay hidden.

Two small helpers carry the shared parts. The path `/media/operator/STICK` would otherwise appear in several places, so `stickFolder` holds it, and `startsOnAStick` takes it from there with the same value. `drivesAt` returns the texts of the listed drives whose root is a given folder. It resolves the folder to its canonical path first, because a temporary directory may be reached through a symbolic link while the listed root is probably the resolved one.

Both new tests need root to mount, so they skip with the reason from `Mounts::whyNot()`, as the present tests do. In each, `Mounts` is declared after `TempInstall`, so the volumes are unmounted before the folder holding their images is deleted. One thing still depends on the machine: a stick of its own outside `/media` could come first in the starting-drive check. The existing rows that expect `c:` are probably exposed to the same thing, so I accept it. The class comment also has to mention volumes without a letter and the mounted state, or it would undersell what the tests cover.

@@ -5,10 +5,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
-// The drive the drive lists start on, and what they show beside a letter.
+namespace {
+
+// Where the desktop would mount the stick of these tests.
+QString stickFolder()
+{
+    return QStringLiteral("/media/operator/STICK");
+}
+
+// The texts of the listed drives whose root is this folder.
+QStringList drivesAt(const QString& folder)
+{
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    QStringList texts;
+    for (const platform::Drive& d : platform::listDrives()) {
+        if (d.folder == root)
+            texts << d.text;
+    }
+    return texts;
+}
+
+} // namespace
+
+// The drive the drive lists start on, what they show for a volume with and
+// without a letter, and whether a drive still has its volume.
 // The volumes are real mounts in the test's own mount namespace (root only).
 class TestDrives : public QObject
 {
@@ -17,7 +41,10 @@
 private Q_SLOTS:
     void startsOnAStick_data();
     void startsOnAStick();
+    void stickIsListedOnce();
     void letterWithoutVolumeLabelHasNoLabel();
+    void pulledVolumeIsNotMounted_data();
+    void pulledVolumeIsNotMounted();
     void mountsStayWithTheTest();
 };
 
@@ -55,13 +82,31 @@
                             1024 * 1024));
     }
     if (stick) {
-        const QString folder = QStringLiteral("/media/operator/STICK");
+        const QString folder = stickFolder();
         QVERIFY(mounts.tmpfs(folder, 256 * 1024));
         QVERIFY(QFile::link(folder, install.prefix() + QStringLiteral("/dosdevices/e:")));
     }
     const QString starting = platform::startingDrive();
     QVERIFY(QDir::setCurrent(before));
     QCOMPARE(starting, drive);
+}
+
+// By its mount point while no letter leads there, then by the letter alone.
+void TestDrives::stickIsListedOnce()
+{
+    if (!Mounts::whyNot().isEmpty())
+        QSKIP(qPrintable(Mounts::whyNot()));
+    TempInstall install;
+    QVERIFY(install.isValid());
+    Mounts mounts;
+    QVERIFY(mounts.tmpfs(QStringLiteral("/media"), 64 * 1024));
+    QVERIFY(mounts.ext2(install.prefix() + QStringLiteral("/stick.img"), stickFolder(),
+                        1024 * 1024));
+    QCOMPARE(drivesAt(stickFolder()), QStringList{stickFolder()});
+    QCOMPARE(platform::startingDrive(), stickFolder());
+    QVERIFY(QFile::link(stickFolder(), install.prefix() + QStringLiteral("/dosdevices/e:")));
+    QCOMPARE(drivesAt(stickFolder()), QStringList{QStringLiteral("e:")});
+    QCOMPARE(platform::startingDrive(), QStringLiteral("e:"));
 }
 
 void TestDrives::letterWithoutVolumeLabelHasNoLabel()
@@ -76,6 +121,38 @@
         }
     }
     QFAIL("c: is not in the list");
+}
+
+void TestDrives::pulledVolumeIsNotMounted_data()
+{
+    QTest::addColumn<bool>("stick");
+    QTest::addColumn<QString>("drive");
+    QTest::newRow("a letter on a fixed volume") << false << QStringLiteral("d:");
+    QTest::newRow("a letter on a stick") << true << QStringLiteral("e:");
+    QTest::newRow("a stick without a letter") << true << stickFolder();
+}
+
+void TestDrives::pulledVolumeIsNotMounted()
+{
+    QFETCH(bool, stick);
+    QFETCH(QString, drive);
+    if (!Mounts::whyNot().isEmpty())
+        QSKIP(qPrintable(Mounts::whyNot()));
+    TempInstall install;
+    QVERIFY(install.isValid());
+    Mounts mounts;
+    QVERIFY(mounts.tmpfs(QStringLiteral("/media"), 64 * 1024));
+    const QString folder = stick ? stickFolder() : install.addDrive('d');
+    QVERIFY(mounts.ext2(install.prefix() + QStringLiteral("/volume.img"), folder, 1024 * 1024));
+    if (drive == QLatin1String("e:"))
+        QVERIFY(QFile::link(folder, install.prefix() + QStringLiteral("/dosdevices/e:")));
+    // Listed while mounted: d: is known as a mount point from the list only.
+    QCOMPARE(drivesAt(folder), QStringList{drive});
+    QVERIFY(platform::driveIsMounted(drive));
+    QVERIFY(mounts.unmount(folder));
+    QVERIFY(!platform::driveIsMounted(drive));
+    // c: leads to an ordinary folder, which no pulled volume touches.
+    QVERIFY(platform::driveIsMounted(QStringLiteral("c:")));
 }
 
 // What the test mounts, the machine (the first process's namespace) never sees.
